An update whose announced size exceeds the free space on the disk is still started, and it can only fail after filling that disk. Refuse such a download as soon as the size is known, and say how much is needed and how much is free.

When the reply announces a length, start compares it with limits.max_package_bytes and nothing else, then calls events.started and begins timing progress. The room on the disk plays no part in that decision. A package that is within the limit but larger than the free space is therefore accepted. The shortage probably shows only when a write fails, after the user has waited for most of the transfer and the temporary disk has been filled for every other program.

The announced length is already at hand in start, so the natural place for the check is right after the size limit and before events.started. A refusal can then go through give_up, like the one above it, and no started event is sent for a download that cannot succeed. Checking before the request is sent would be earlier still, but the size is not known at that point. QStorageInfo belongs to QtCore, so no new library is needed. I use bytesAvailable rather than bytesFree, because the latter may include blocks that this user cannot write to.

Take a default limit of 268435456 bytes, an announced length of 80000000 and 50000000 bytes available. Today the limit check passes and events.started runs. With the new check the download gives up, and its text names 80000000 bytes announced, 50000000 free and the folder that holds the update folder. If exactly 80000000 bytes are available, the download goes ahead, since only a smaller amount is refused.

Some file systems report no usable total size, and refusing there would block updates that work today, so the check requires isValid and a bytesTotal above 0. Without an announced length there is nothing to compare, and the download starts as before. The figure is only a snapshot, so another program can still use up the space later, and handling of failed writes remains necessary. A test on a small file system should pin down the refusal text and the absence of a started event.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QObject>
+#include <QStorageInfo>
 
 namespace vesparo::shell {
 
@@ -63,6 +64,19 @@
       return give_up(reply, fail("update download refused: the package announces {} bytes, more "
                                  "than the {} an update may have",
                                  *length, limits.max_package_bytes));
+    }
+    // A package the disk has no room for is refused here too, rather than after filling the disk.
+    // A file system that reports no total size tells nothing useful about its room, so there the
+    // writes decide.
+    if (length) {
+      const auto folder = package.folder->path();
+      const QStorageInfo disk(QString::fromStdString(folder.string()));
+      const qint64 available = disk.bytesAvailable();
+      if (disk.isValid() && disk.bytesTotal() > 0 && available < *length) {
+        return give_up(reply, fail("update download refused: the package announces {} bytes, but "
+                                   "the disk holding {} has only {} free",
+                                   *length, folder.parent_path().string(), available));
+      }
     }
     events.started(length);
     since_report.start();
